The gallery benchmark divides its times by the requested N MB, but the gallery can be larger. At N = 8 it holds 12 MB, because half of 8 MB is less than one 8 MB file. MB/s and ms per MB are therefore wrong for that run. Files that could not be written also go unnoticed.

The rates should follow from the bytes really in the gallery, and that size should be reported beside them. A run whose gallery, backup or restore fails should stop at that point, say which step failed and give no figures. The galleries themselves should stay as they are.

The counters at the end of `BackupAndRestoreGallery` take `megabytes`, which is `state.range(0)`, as the amount of data that went through the backup and the restore. That is the requested size. The files are made by `Fill`, which neither returns nor records how much it wrote, so nothing ties the divisor to what is on the phone's drive.

The two sizes differ because of the second loop in `Fill`. The first loop writes files of `kSmallFile` until `written` reaches `bytes / 2`. The second continues while `written < bytes` and writes a whole `kLargeFile` each time. When the remaining half is not a multiple of 8 MB, the last large file goes past `bytes`.

With N = 8, `bytes / 2` is 4 MB, so the first loop writes 64 files of 64 KiB. `written` is then 4 MB, which is below 8 MB, so one file of 8 MB follows and the gallery holds 12 MB. Suppose the backup takes 0.06 s. The present lines give 8 / 0.06, about 133 MB/s, and 7.5 ms per MB. With the real size they give 12 / 0.06, which is 200 MB/s, and 5 ms per MB. The smallest run thus looks a third slower than it is, and a comparison across N suggests a fixed cost that is partly just the wrong divisor.

With N = 64 the halves fit: 512 small files make 32 MB and four large files make the other 32 MB. Requested and real size are both 64 MB, so the rates of that run keep the same formula and the same value for the same times. The error touches only sizes whose half is not a multiple of 8 MB.

One remedy is to cut the last large file to what is left, so that N = 8 really holds 8 MB. I decide against it. The header says that the 8 MB files are there to go the temporary-file way, and a file of 4 MB may fall below whatever threshold chooses that way. It would also change the load of the run and make its times incomparable with earlier ones. The header also mentions a script that compares with `cp -r` of the same gallery. If that script builds its files by the same rule, a different layout here would break the match.

So I leave the loops and the files alone and count what is written. `GalleryRoot` keeps a byte total, and the rates divide by that total in MB. I also report it as a counter, `gallery_MB`, because the run is still named after its argument, and a reader who sees 8 in the name needs to see that 12 MB were carried. The existing counters keep their names. A reader of the output that goes by column position instead of by name could notice the extra one, so the script still has to be checked for that.

The count has to be honest about failed writes. Today each file is a temporary `std::ofstream` that is written to and destroyed in one statement, so a failed open, a short write or a failed flush leaves no trace. On a full disk the benchmark would measure a smaller gallery and still divide by N. I move the writing into one private helper, which calls `close()` before it looks at the stream. The buffered bytes are flushed by then, and a failure at that last moment is seen too.

The loops must not take the new total as their condition. They advance `written` by the nominal file size after each file, whether the file succeeded or not, and so they always end. If they waited for the count of successful bytes instead, a full disk would keep them running for good. I therefore keep `written` for control and the new member for reporting.

When a write fails, the partial total is still a true lower bound, but a run over a damaged gallery measures something nobody asked for. The benchmark checks for this right after the root is built and reports it through `SkipWithError`, in the same manner as the phone that does not open. No handle exists at that point, so a plain return is enough. Throwing from the helper would be the alternative, but it would probably end the whole program and take the other benchmarks with it.

The loop has a related weakness. It looks at `backedUp` and `restored` together, after both calls. If the backup fails, the gallery is emptied anyway, the restore runs, and both times are added to the sums. `DEBackup` leaves no new file at the path when it fails, so that restore has nothing sensible to read. The single message also does not tell which of the two steps went wrong.

I check each answer as soon as its time is taken. A failed backup calls `SkipWithError` and breaks before `root.Empty()`, and a failed restore breaks before its time is recorded. A range-based benchmark loop should be left explicitly after `SkipWithError`, so the `break` belongs there. The handle must still be closed, which is why I set a flag and break instead of returning from inside the loop. After `RuvCloseDE`, a failed run returns before any counter is set.

I consider counting the bytes again after the restore and leave it out. `DERestore` answers 0 only when everything the file holds for the selection came back, and `DEBackup` answers the first failure of any step. Those two answers already cover the transfer, and a second walk over the drive would add a check of the phone's folder layout that this benchmark does not need.

The comment at the top has to change with this, since it promises a gallery of N MB split into equal halves. It should say that the last large file may exceed N and that the rates use the real size. For checking, a run at 8 should report a gallery of 12 MB and a run at 64 one of 64 MB, and in both `backup_MB_per_s` times `backup_ms_per_MB` should come to 1000. Making the gallery folder unwritable for files should give the gallery's own error and no rates.

@@ -1,9 +1,12 @@
 // The user-file backup and restore of a gallery of N MB through the exports,
-// against the simulated phone: half the bytes in files of 64 KiB, half in
-// files of 8 MB (the temporary-file way). One iteration backs the gallery up
-// into a new backup file, empties the gallery and restores it. Counters: MB/s
-// and ms per MB of each way, and the process's peak memory after the run,
-// which stays flat in N when no file is held whole. The simulated phone's
+// against the simulated phone: half of N in files of 64 KiB, the rest in
+// files of 8 MB (the temporary-file way). The large files are always whole,
+// so the last one may take the gallery past N: for N = 8 it holds 12 MB. One
+// iteration backs the gallery up into a new backup file, empties the gallery
+// and restores it. Counters: the MB really in the gallery, MB/s and ms per MB
+// of each way reckoned from them, and the process's peak memory after the
+// run, which stays flat in N when no file is held whole. A run whose gallery,
+// backup or restore fails gives no counters. The simulated phone's
 // own work is part of the figures. bench/gallery_vs_cp.sh runs it beside
 // `cp -r` of the same gallery.
 //
@@ -55,7 +58,9 @@
   GalleryRoot(const GalleryRoot&) = delete;
   GalleryRoot& operator=(const GalleryRoot&) = delete;
 
-  // The phone's files, written on its drive with one buffer.
+  // The phone's files, written on its drive with one buffer: at least `bytes`
+  // in all, more when the last large file does not fit the rest. The loops go
+  // by the sizes asked for, so they end also when the files cannot be written.
   void Fill(uint64_t bytes) {
     std::vector<char> block(kLargeFile);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
@@ -63,21 +68,39 @@
     for (uint32_t n = 0; written < bytes / 2; ++n, written += kSmallFile) {
       const fs::path folder = gallery_ / ("album" + std::to_string(n / 256));
       fs::create_directories(folder);
-      std::ofstream(folder / ("p" + std::to_string(n) + ".jpg"), std::ios::binary).write(block.data(), kSmallFile);
+      Write(folder / ("p" + std::to_string(n) + ".jpg"), block, kSmallFile);
     }
     for (uint32_t n = 0; written < bytes; ++n, written += kLargeFile) {
-      std::ofstream(gallery_ / ("v" + std::to_string(n) + ".mp4"), std::ios::binary).write(block.data(), kLargeFile);
+      Write(gallery_ / ("v" + std::to_string(n) + ".mp4"), block, kLargeFile);
     }
   }
   void Empty() {
     for (const auto& item : fs::directory_iterator(gallery_)) fs::remove_all(item.path());
   }
   std::u16string BackupFile() const { return platform::Utf8ToUtf16((world_.Root() / "gallery.xrb").string()); }
+  // The bytes of the files that were written, and whether every file was.
+  uint64_t Bytes() const { return bytes_; }
+  bool Whole() const { return whole_; }
 
  private:
+  // One file of the gallery, from the start of the block. It counts only once
+  // it is closed without an error: the last bytes may go out as late as that.
+  void Write(const fs::path& path, const std::vector<char>& block, uint64_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(block.data(), static_cast<std::streamsize>(size));
+    file.close();
+    if (file) {
+      bytes_ += size;
+    } else {
+      whole_ = false;
+    }
+  }
+
   const bench::BenchWorld world_;
   const bench::WorldScope scope_;
   fs::path gallery_;
+  uint64_t bytes_ = 0;
+  bool whole_ = true;
 };
 
 double Seconds(const std::chrono::steady_clock::time_point& since) {
@@ -87,6 +110,10 @@
 void BackupAndRestoreGallery(benchmark::State& state) {
   const auto megabytes = static_cast<uint64_t>(state.range(0));
   GalleryRoot root(megabytes);
+  if (!root.Whole()) {
+    state.SkipWithError("the gallery could not be written");
+    return;
+  }
   uint32_t media = 1;
   void* handle = nullptr;
   if (RuvOpenDE(u"VORA-BENCH", &media, nullptr, &handle) != 0) {
@@ -96,25 +123,39 @@
   DE_ITEMS items{{0, BackupUserFilesBit, MemoryPhoneBit, 0, 0, 0}};
   const std::u16string path = root.BackupFile();
   double backupSeconds = 0, restoreSeconds = 0;
+  bool failed = false;
   for (auto _ : state) {
     const auto backupStart = std::chrono::steady_clock::now();
     const uint32_t backedUp = DEBackup(handle, DEOptionBackup, &items, path.c_str());
     const double backup = Seconds(backupStart);
+    if (backedUp != 0) {
+      state.SkipWithError("the backup failed");
+      failed = true;
+      break;
+    }
     root.Empty();
     const auto restoreStart = std::chrono::steady_clock::now();
     const uint32_t restored = DERestore(handle, DEOptionRestore, &items, path.c_str());
     const double restore = Seconds(restoreStart);
-    if (backedUp != 0 || restored != 0) state.SkipWithError("the backup or the restore failed");
+    if (restored != 0) {
+      state.SkipWithError("the restore failed");
+      failed = true;
+      break;
+    }
     state.SetIterationTime(backup + restore);
     backupSeconds += backup;
     restoreSeconds += restore;
   }
   RuvCloseDE(handle);
+  if (failed) return;
   const double runs = static_cast<double>(state.iterations());
-  state.counters["backup_MB_per_s"] = static_cast<double>(megabytes) * runs / backupSeconds;
-  state.counters["restore_MB_per_s"] = static_cast<double>(megabytes) * runs / restoreSeconds;
-  state.counters["backup_ms_per_MB"] = 1000 * backupSeconds / runs / static_cast<double>(megabytes);
-  state.counters["restore_ms_per_MB"] = 1000 * restoreSeconds / runs / static_cast<double>(megabytes);
+  // What the gallery holds, which may be more than the megabytes asked for.
+  const double galleryMegabytes = static_cast<double>(root.Bytes()) / static_cast<double>(kMegabyte);
+  state.counters["gallery_MB"] = galleryMegabytes;
+  state.counters["backup_MB_per_s"] = galleryMegabytes * runs / backupSeconds;
+  state.counters["restore_MB_per_s"] = galleryMegabytes * runs / restoreSeconds;
+  state.counters["backup_ms_per_MB"] = 1000 * backupSeconds / runs / galleryMegabytes;
+  state.counters["restore_ms_per_MB"] = 1000 * restoreSeconds / runs / galleryMegabytes;
   state.counters["peak_rss_kb"] = PeakResidentKb();
 }
 
